Trailing comments in the connection settings file are not honoured everywhere. A section header followed by a blank and a `;` or `#` comment is not recognised as a header. The entry is then reported as missing, or the next section's pairs are read into the entry before it. A value that is blank except for a comment, such as `Port=   ; default`, yields the comment text instead of an empty value.

Both should read as if the comment were absent. A marker directly after the equals sign, as in `Password=;x`, must stay part of the value, and section names containing `;` or `#` must keep working.

Inside `load()`, a line counts as a section header only when it starts with `[` and ends with `]`. The line has been trimmed by then, but any comment is still on it. So `[MSSQLConnection] ; main` ends in `n`, fails the test and falls through to the code for pairs. Nothing switches `inEntry`, and `found` is not set by that line.

That has two different effects. If the commented header is the wanted one, and no other header matches, `load()` reports the section as missing although it is there. If it belongs to the section after the wanted one, `inEntry` stays true and the foreign pairs are appended to the entry. The second effect is worse because it is silent. The first matching pair wins, so the entry's own keys are safe, but a key that it lacks is now supplied by its neighbour. Callers do ask `has()` about optional keys, for example `Init` in the caller ID settings, so a leaked key can probably change behaviour.

The value problem has a separate cause. `withoutComment()` accepts a marker only when a blank precedes it, but `load()` trims the value before handing it over. For `Port=   ; default` the function receives `; default`. The blank that made it a comment is gone, the loop starts at index 1, and the whole text comes back as the value. `port()` is documented to return -1 when no port is given and to throw when the text is not a whole number, so an intended empty setting becomes an error. The header documents a comment as starting after a blank anywhere in a value, so this is a defect and not a choice.

For values, I pass the raw text after the `=` and let `withoutComment()` do the trimming on both of its return paths. The rule itself needs no change. For `   ; default`, the marker is at index 3 with a blank at index 2, so the result is the first three characters trimmed, which is empty. For `Password=;x` the raw text is `;x`, no marker has a blank before it, and `;x` is returned as today. Simply starting the loop at 0 on the trimmed value would be wrong, because it would treat `;x` and ` ;x` alike and destroy a password that begins with a semicolon.

For headers, the tempting shortcut is to run `withoutComment()` over the whole line first. That breaks a name such as `[Line #1]`, which is recognised today: it would be cut to `[Line` and stop being a header. Instead I look for a `]` after which only a comment, or nothing at all, remains. In `[Line #1]` nothing follows the bracket, so the name is still `Line #1`. In `[MSSQLConnection] ; main` the remainder ` ; main` reduces to empty, and the name is `MSSQLConnection`.

Taking the first bracket that satisfies this also settles a comment that itself ends in a bracket. `[A] ; see [B]` passes the present test, but its name comes out as `A] ; see [B`, which does not match `A`. With the new check the name is `A`. A name that contains a bracket, such as `[a]b]`, still reads as `a]b`, because the text `b]` after the first bracket is not a comment. A marker that touches the bracket, as in `[A];note`, still does not make a header, which keeps the same rule about the blank for headers and values.

One result changes for files that load today: `Password= ;x`, with a blank after the equals sign, currently gives `;x` and will give an empty value. This follows the documented rule, and writing the value directly after the `=` keeps the semicolon.

Tests should load a file whose wanted header carries a comment, and one where a commented header follows the entry, checking with `has()` that the foreign key is absent. They should also pin `Port=   ; default` as -1, `Password=;x` as `;x`, and an entry named `Line #1` as still loadable. The explanatory comment on `withoutComment()` has to change too, since it states that the caller has already trimmed the value.

@@ -4,7 +4,9 @@
  * file that exists, and load() parses one [section] of that file. Every accessor looks keys up
  * through value(), so the first pair with a matching key wins. carried() and load() both build
  * through fromPairs(), which fixes the base folder that sqliteFile() resolves relative names
- * against; load() also records the absolute source file for error messages.
+ * against; load() also records the absolute source file for error messages. A trailing comment,
+ * which is a ';' or '#' after a blank, is dropped from section headers and from values by the same
+ * rule, withoutComment().
  */
 #include "ConnectionSettings.h"
 #include "Errors.h"
@@ -66,16 +68,30 @@
 
 namespace {
 
-// The value of a key=value line without its trailing comment.
-QString withoutComment(const QString &value)
-{
-    // The loop starts at 1 because a marker needs a blank before it. The caller has already
-    // trimmed the value, so a leading ';' (as in "Password=;x") stays, while "x.db  ; note"
-    // becomes "x.db".
-    for (int i = 1; i < value.size(); ++i)
-        if ((value[i] == QLatin1Char(';') || value[i] == QLatin1Char('#')) && value[i - 1].isSpace())
-            return value.left(i).trimmed();
-    return value;
+// The text after a '=' or a ']' without its trailing comment and without surrounding blanks.
+QString withoutComment(const QString &text)
+{
+    // The loop starts at 1 because a marker needs a blank before it. The caller must pass the text
+    // untrimmed, so that a blank in front of the first marker is still there: ";x" (as in
+    // "Password=;x") stays, while " ; note" becomes empty and "x.db  ; note" becomes "x.db".
+    for (int i = 1; i < text.size(); ++i)
+        if ((text[i] == QLatin1Char(';') || text[i] == QLatin1Char('#')) && text[i - 1].isSpace())
+            return text.left(i).trimmed();
+    return text.trimmed();
+}
+
+// The position of the ']' that closes a section header, or -1 when the line is no header.
+int headerEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    // The header closes at the first ']' with nothing but a comment behind it. The comment is
+    // looked for only there, so a name may hold a marker itself, as in "[Line #1]", and a comment
+    // may end in a bracket, as in "[A] ; see [B]".
+    int close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0 && !withoutComment(line.mid(close + 1)).isEmpty())
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    return close;
 }
 
 } // namespace
@@ -94,11 +110,12 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const int close = headerEnd(line);
+        if (close > 0) {
             // Each header switches collection on or off, so pairs under any other section are
             // ignored. A second header with the entry's name resumes collecting: its pairs are
             // appended after the first block's and lose to them in value().
-            inEntry = sameName(line.mid(1, line.size() - 2).trimmed(), entry);
+            inEntry = sameName(line.mid(1, close - 1).trimmed(), entry);
             // found stays true once any matching header is seen, so an empty matching section is
             // no error and yields no pairs.
             found = found || inEntry;
@@ -111,7 +128,8 @@
         // notice.
         if (eq <= 0)
             continue;
-        pairs.append({line.left(eq).trimmed(), withoutComment(line.mid(eq + 1).trimmed())});
+        // The value goes in untrimmed: in "Port=   ; default" the blanks mark the comment.
+        pairs.append({line.left(eq).trimmed(), withoutComment(line.mid(eq + 1))});
     }
     if (!found)
         throw Error(QStringLiteral("O arquivo de configuração %1 não tem a seção [%2]").arg(file, entry));
